The reader template dialog gives the operator only two buttons, save and close. Someone whose template has become outdated, with old card dates or a unit that is no longer in the list, has to set the four boxes and both dates back by hand. Please let the operator return the whole form to the standard starting values in one step: the first entry of each box, and today for both dates. This should only fill the form. What is stored, and what new readers start with, must stay as it is until the operator saves.

The dialog has a save button and a close button. `Form_Load` copies the session's template into four combo boxes and two date pickers, and from then on the only way to change those values is to set each one by hand. A template holds fixed dates, so it ages: a start date that was right when it was saved is wrong a few months later. An operator who wants a clean start has six fields to correct.

The starting values already have a definition. `readers::DefaultTemplate` takes a date and returns a template with position 0 for sex, status, unit and type, and that date as both start and end. It is also what an empty stored text is documented to read as. Using it means the new button gives the same values as an operator with nothing stored would see, and the dialog does not need its own idea of a default.

What is missing is a way to put a template other than the session's into the boxes. The code that does this sits inline in `Form_Load` and reads from a reference to `m_session.readerTemplate`. I could assign the default to the session and run the same lines again, but then closing without saving would leave the session holding a template that nobody stored. The session has to stay untouched, so the template should be passed in as an argument.

I therefore move the filling into a file-local function, `showTemplate`, that takes the form and a template. The widgets are public members of `frmDZLR`, so a free function can reach them and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor, owned by the dialog as its parent and given the object name `cmdDefault` so that a test can look it up. `Form_Load` still returns early when the read failed, and otherwise calls `showTemplate` with the session's template.

The index check has to move along with the rest. Today an index that is not below the box's count becomes -1, so the box shows no choice. With five units and a stored `UnitIndex` of 7, the present lines give -1 for `cmbUnit`, and `showTemplate` gives the same. The check matters for the default as well: if the unit list is empty, position 0 is not below a count of 0, so `cmbUnit` again gets -1. A negative index passes through the comparison unchanged, as it does now.

As an example, take a template with positions 1, 2, 3 and 1 and the dates 2024-03-01 and 2025-03-01, opened on 2026-05-10 with lists long enough for those positions. Under the present lines the boxes show exactly that, and the operator has to correct all six. With the new button, one click puts all four boxes at position 0 and both pickers at 2026-05-10. The date comes from `platform::clock()` at the moment of the click, so a dialog left open past midnight still fills in the right day, and a test can fix the day with a test clock.

The position of the button needs some care. In a `QDialog` with no explicit default button, Qt gives the Enter key to the first auto-default push button in the focus chain, which follows creation order. If I created the new button before `cmdSave`, Enter in a date picker could reset the form instead of saving it. I create it after `cmdClose`, so save keeps its place in that order, and I add it to the layout ahead of the stretch, which puts it at the left edge, away from save and close.

A test should load a template that differs from the default, click `cmdDefault` under a fixed clock, and check the four indices and both dates. It should also check that `m_session.readerTemplate` still equals the loaded template afterwards, and that a following save stores the default values. That save should go through normally, because the click handler does not change `m_storedTemplate`, the text that the save replaces. One more case with an empty unit list would pin down the -1. The existing save tests should not be affected, since nothing happens until the new button is clicked.

@@ -3,7 +3,8 @@
  * constructor builds the boxes; Form_Load must run before the dialog is shown, filling the unit
  * and type lists, reading the template into the session and keeping its stored text in
  * m_storedTemplate. cmdSave_Click turns the boxes into a template, saves it over that stored text,
- * updates the session and accepts; Close rejects.
+ * updates the session and accepts; Close rejects. The 默认值 button puts the default template into
+ * the boxes only: the stored text and the session keep theirs until a save.
  */
 #include "frm_dzlr.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace folium::jimu {
+
+namespace {
+
+// Puts `t` into the boxes of `form`, whose unit and type lists are filled already. Neither the
+// session nor the stored template is touched.
+void showTemplate(frmDZLR& form, const readers::ReaderTemplate& t) {
+    // An index past the end of a box's list shows no choice (-1) rather than a wrong item.
+    auto choose = [](QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); };
+    choose(form.cmbSex, t.SexIndex);
+    choose(form.cmbStatus, t.StatusIndex);
+    choose(form.cmbUnit, t.UnitIndex);
+    choose(form.cmbType, t.TypeIndex);
+    form.dtpStart->setDate(t.StartDate);
+    form.dtpEnd->setDate(t.EndDate);
+}
+
+}  // namespace
 
 // A fixed-size dialog with a close button; the combo and date helpers put each label in grid
 // column 0 and its widget in column 1 of the given row.
@@ -65,7 +83,12 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Created after cmdSave, so that Enter in a box still saves: the dialog takes the first button
+    // of the focus chain as its default one.
+    auto* cmdDefault = new QPushButton(QStringLiteral("默认值(&D)"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefault);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
@@ -74,6 +97,9 @@
     layout->addLayout(buttons);
     connect(cmdSave, &QPushButton::clicked, this, &frmDZLR::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Today is read at the click, not when the dialog was built.
+    connect(cmdDefault, &QPushButton::clicked, this,
+            [this] { showTemplate(*this, readers::DefaultTemplate(platform::clock().today())); });
 }
 
 void frmDZLR::Form_Load() {
@@ -88,14 +114,7 @@
     });
     // Nothing is put in the boxes from a template that was not read.
     if (!read) return;
-    const readers::ReaderTemplate& t = m_session.readerTemplate;
-    // An index past the end of a box's list shows no choice (-1) rather than a wrong item.
-    cmbSex->setCurrentIndex(t.SexIndex < cmbSex->count() ? t.SexIndex : -1);
-    cmbStatus->setCurrentIndex(t.StatusIndex < cmbStatus->count() ? t.StatusIndex : -1);
-    cmbUnit->setCurrentIndex(t.UnitIndex < cmbUnit->count() ? t.UnitIndex : -1);
-    cmbType->setCurrentIndex(t.TypeIndex < cmbType->count() ? t.TypeIndex : -1);
-    dtpStart->setDate(t.StartDate);
-    dtpEnd->setDate(t.EndDate);
+    showTemplate(*this, m_session.readerTemplate);
 }
 
 // A box with no choice contributes -1 to its index.
